Several batch tests in the command-line suite do not check which photo a report line belongs to. The rig and incomplete-data tests read two lines and ignore any more, and the skipped-photo test searches the whole text. A record swapped between photos, or in some cases a surplus one, can go unnoticed.

Make the batch tests that read a report check that it holds one line per input, in input order. Also cover two batch behaviours that lack a successful run: `--shard` dividing a batch so each photo is made once, and `--resume` finishing a partly made batch without touching existing outputs.

The report is the part of a batch run that a script reads afterwards, and its contract is simple: one JSON line per photo, in input order. The batch tests check pieces of that contract in different ways, and most of them leave a gap. I want a single way to ask which photos a report covers, and I want to use it wherever a batch test already reads its report.

The weakest check is in the skipped-photo test. It loads `r.jsonl` into one string and searches that string for two fragments, one with the reason "output exists" and one with "no subject found". Suppose the program attaches the reasons to the wrong photos, so that the line for `page.png` says "no subject found" and the line for `empty.png` says "output exists". Both searches still succeed and the test passes, although each photo now gives the other one's reason.

The rig test and the incomplete-data test have a different gap. Each pulls two lines out of an `istringstream` and never asks whether there is another. The rig test passes three photos, so its third record is never looked at. If the report held four lines, or only two, the assertions on `first` and `second` would not notice. The dry-run test does better, because it expects a third `getline` to fail, but it does not check whose record each line is.

Two small functions next to `ReadText` are enough. `ReportLines` splits a report into its lines, and `InputNames` turns those lines into the file names of their inputs. An `ASSERT_EQ` between `InputNames(lines)` and the expected list then checks the count, the order and the identity together. On failure GoogleTest prints both lists, which explains more than a bare line count. Because it is an `ASSERT`, the indexing after it is safe.

For a line that begins `{"input":"/tmp/x/p3.png","output":`, `InputNames` cuts at the first `",` and keeps `{"input":"/tmp/x/p3.png`. It then takes what follows the last slash, which is `p3.png`. If a line does not begin with the input field, the whole line is returned, so the comparison fails and shows the offending text. An empty or missing report gives an empty list, which also fails against any expected names.

I considered a real JSON parser and decided against it. The tests already match fragments of these lines as plain text, and the scratch paths contain no quotes, so the cut at the first `",` is dependable here. A parser would bring in a dependency for one field. I also considered having the reading helper assert the count itself, but a function that returns a value cannot use `ASSERT_EQ`. Keeping the assertion in the test also puts the expected names beside the run that produces them.

In the skipped-photo test the two reasons are then looked up in `lines[0]` and `lines[1]`. With the swapped reasons from my example, the search in `lines[0]` for "output exists" fails. I also check that `out/page.jpg` still holds "made before" and that no `out/empty.jpg` appears, because a skip that writes a file would not be a skip.

In the rig test the third record becomes useful. The summary already has to say that one photo is to review when the third page is `3b.png`, and none when it is `3a.png`. The test also expects the second line to carry the flag in the first of those situations. The two sure pages must therefore carry `"review":false` in both cases, and I can state that directly on the first and third lines without assuming anything new about the detector.

The comparison of warping while decoding with decoding first already asserts two lines. I replace that count with the names `whole.jpg` and `cut.jpg`, which implies the count and also justifies looking for the warning on the second line. The lambda there keeps its two `regex_replace` calls and only takes its lines from `ReportLines`, so the reading loop exists once.

The larger gap is in batch behaviour. As far as I know the suite covers `--shard` only through values that are refused, so nothing shows a batch being divided. The rule in `InShard` is that a photo at position p belongs to shard K of N when (p - 1) mod N equals K - 1. For five photos and two shards, position 5 gives 4 mod 2 = 0, which is shard 1, and position 4 gives 3 mod 2 = 1, which is shard 2. The expected lists are therefore `p1`, `p3`, `p5` and `p2`, `p4`.

I run both shards into the same folder without `--force`. That makes overlap visible in the status as well, since a photo made by both shards would meet its existing output and be refused. After the first shard the folder must hold three files, and after the second it must hold five. An odd number of photos is deliberate: with an even number, a shard that took a contiguous half would have the right size and only the names would give it away. Both runs use the same report path, which relies on the rule that a report from an earlier run may be replaced.

For `--resume` I make three photos, delete the second output and overwrite the first with the text "made before". The same arguments with `--resume` must then exit with 0 and leave that text alone, which proves that the first photo is not made again. They must also bring back `p2.bmp` with exactly the bytes of the first run. Comparing bytes is reasonable because the inputs and options are identical and the library documents its results as independent of the number of workers.

The report of the resumed run should name all three photos, with "output exists" as the reason on the first and third lines and the status "ok" on the second. I also check the summary "3 photos: 1 made, 2 skipped, 0 failed". Its wording is the one the program uses for other batches, where zero counts are printed too. I do not check the summary of a shard run, because I would have to confirm first whether its total counts the shard or the whole batch.

Both new tests use small random pictures and `--long-side 100`, so they cost little, and they need neither the sample pictures nor exiftool. BMP output keeps the byte comparison free of metadata concerns. The program itself does not change, and the fragments that the existing tests look for in the report stay as strict as they are, several of them now tied to a particular photo.

@@ -336,6 +336,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The lines of a JSON-lines report; a report that does not exist has none.
+std::vector<std::string> ReportLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The file name of each report line's input, in the order of the lines. A line that does not start
+// with its input is returned whole, so a comparison with the expected names fails and shows it.
+std::vector<std::string> InputNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string field = line.substr(0, line.find("\","));
+        names.push_back(field.rfind("{\"input\":", 0) == 0 ? field.substr(field.rfind('/') + 1) : line);
+    }
+    return names;
+}
+
 } // namespace
 
 // A 320x240 output of a 320x240 subject is exactly 1:1, so every pixel must be pure white. Any
@@ -395,12 +415,10 @@
                    "--report", Path("report.jsonl")}),
               1);
     EXPECT_FALSE(fs::exists(Path("page.jpg")));
-    std::istringstream lines(ReadText(Path("report.jsonl")));
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = ReportLines(Path("report.jsonl"));
     // The report has exactly one line per input, in input order.
-    EXPECT_FALSE(std::getline(lines, third));
+    ASSERT_EQ(InputNames(lines), (std::vector<std::string>{"page.png", "bad.png"}));
+    const std::string &first = lines[0], &second = lines[1];
     // The subject spans 320x240 (aspect 320/240 = 1.333333333), so --long-side 800 gives 800x600
     // at a scale of 2.5. The photo's own corners then fall outside the output. The left edge is 40
     // px left of the subject: 40 × 2.5 = 100, giving -100. The right edge is 40 px past 360: 800 +
@@ -613,10 +631,12 @@
                       &err),
                   0)
             << err;
-        std::istringstream lines(ReadText(Path("report.jsonl")));
-        std::string first, second;
-        std::getline(lines, first);
-        std::getline(lines, second);
+        const std::vector<std::string> lines = ReportLines(Path("report.jsonl"));
+        ASSERT_EQ(InputNames(lines), (std::vector<std::string>{"1.png", "2.png", c.Third}));
+        const std::string &first = lines[0], &second = lines[1], &third = lines[2];
+        // The sure pages are never flagged, even when they disagree with each other.
+        EXPECT_NE(first.find("\"review\":false"), std::string::npos) << first;
+        EXPECT_NE(third.find("\"review\":false"), std::string::npos) << third;
         // The first page was found on its own, so its rig source is null. The empty second page
         // reports a source and is still made with status ok.
         EXPECT_NE(first.find("\"rig\":{\"from\":null}"), std::string::npos) << first;
@@ -637,6 +657,37 @@
     // 1.png and 2.png exist here; the refusal comes only from using --rig without --subject auto.
     EXPECT_EQ(Run({Path("1.png"), Path("2.png"), "-o", Path("out"), "--rig"}, &err), 2);
     EXPECT_NE(err.find("--rig settles searched subjects"), std::string::npos) << err;
+}
+
+// The shards of a batch divide its photos by position: each shard takes every second photo here,
+// and together they make each photo exactly once.
+TEST_F(CliRun, ShardsTogetherMakeEachPhotoOnce) {
+    std::vector<std::string> inputs;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        WritePng(name, RandomBitmap(120, 90, std::uint32_t(i)));
+        inputs.push_back(Path(name));
+    }
+    fs::create_directories(Path("out"));
+    const struct {
+        const char* shard;
+        std::vector<std::string> names;
+        int filesAfter;
+    } cases[] = {
+        {"1/2", {"p1.png", "p3.png", "p5.png"}, 3},
+        {"2/2", {"p2.png", "p4.png"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shard);
+        std::vector<std::string> args = inputs;
+        args.insert(args.end(), {"-o", Path("out"), "--format", "bmp", "--long-side", "100", "--shard", c.shard,
+                                 "--report", Path("report.jsonl")});
+        std::string err;
+        // Without --force, a photo that the other shard had made already would fail the run.
+        EXPECT_EQ(Run(args, &err), 0) << err;
+        EXPECT_EQ(InputNames(ReportLines(Path("report.jsonl"))), c.names);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), c.filesAfter);
+    }
 }
 
 // A report that cannot be written is refused before any photo is made.
@@ -676,13 +727,11 @@
     // The complete file must get no warning at all, so the warning belongs to the cut file alone.
     EXPECT_EQ(err.find("warning: " + Path("whole.jpg")), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(Path("out/cut.jpg")));
-    std::istringstream lines(ReadText(Path("report.jsonl")));
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_NE(first.find("\"warnings\":[\"picture data incomplete ("), std::string::npos) << first;
+    const std::vector<std::string> lines = ReportLines(Path("report.jsonl"));
+    ASSERT_EQ(InputNames(lines), (std::vector<std::string>{"cut.jpg", "whole.jpg"}));
+    EXPECT_NE(lines[0].find("\"warnings\":[\"picture data incomplete ("), std::string::npos) << lines[0];
     // A photo without warnings reports an empty list, not a missing field.
-    EXPECT_NE(second.find("\"warnings\":[]"), std::string::npos) << second;
+    EXPECT_NE(lines[1].find("\"warnings\":[]"), std::string::npos) << lines[1];
 }
 
 // On two or more workers a JPEG with a given subject is warped (either
@@ -700,8 +749,7 @@
     // Each line less its timing and its output folder.
     const auto lines = [&](const std::string& report) {
         std::vector<std::string> kept;
-        std::istringstream in(ReadText(report));
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : ReportLines(report))
             kept.push_back(std::regex_replace(std::regex_replace(line, std::regex("\"seconds\":[0-9.e+-]+"), ""),
                                               std::regex("/out[14]/"), "/out/"));
         return kept;
@@ -728,7 +776,7 @@
         for (const char* name : {"whole.jpg", "cut.jpg"})
             EXPECT_EQ(ReadText(one + name), ReadText(four + name)) << name;
         const std::vector<std::string> decodedFirst = lines(one + "report.jsonl");
-        ASSERT_EQ(decodedFirst.size(), 2u);
+        ASSERT_EQ(InputNames(decodedFirst), (std::vector<std::string>{"whole.jpg", "cut.jpg"}));
         // The cut photo is the second input, so its warning is on the second line, first in its
         // warnings list.
         EXPECT_NE(decodedFirst[1].find("\"warnings\":[\"picture data incomplete ("), std::string::npos)
@@ -925,9 +973,44 @@
     ASSERT_EQ(Run({Path("page.png"), Path("empty.png"), "-o", Path("out"), "--resume", "--subject", "auto", "--if-none",
                    "skip", "--report", Path("r.jsonl")}),
               0);
-    const std::string report = ReadAll(Path("r.jsonl"));
-    EXPECT_NE(report.find("\"status\":\"skipped\",\"error\":null,\"reason\":\"output exists\""), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\"status\":\"skipped\",\"error\":null,\"reason\":\"no subject found\""), std::string::npos)
-        << report;
-}
+    const std::vector<std::string> lines = ReportLines(Path("r.jsonl"));
+    ASSERT_EQ(InputNames(lines), (std::vector<std::string>{"page.png", "empty.png"}));
+    EXPECT_NE(lines[0].find("\"status\":\"skipped\",\"error\":null,\"reason\":\"output exists\""), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("\"status\":\"skipped\",\"error\":null,\"reason\":\"no subject found\""), std::string::npos)
+        << lines[1];
+    // Skipping neither replaces the earlier output nor makes a new one.
+    EXPECT_EQ(ReadAll(Path("out/page.jpg")), "made before");
+    EXPECT_FALSE(fs::exists(Path("out/empty.jpg")));
+}
+
+// The command that made part of a batch finishes it with --resume: photos that have an output are
+// skipped and their files stay as they are, and the missing output is made.
+TEST_F(CliRun, ResumeMakesOnlyTheMissingOutput) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        WritePng(name, RandomBitmap(120, 90, std::uint32_t(i)));
+        args.push_back(Path(name));
+    }
+    fs::create_directories(Path("out"));
+    args.insert(args.end(), {"-o", Path("out"), "--format", "bmp", "--long-side", "100"});
+    ASSERT_EQ(Run(args), 0);
+    const std::string made = ReadAll(Path("out/p2.bmp"));
+    ASSERT_FALSE(made.empty());
+    fs::remove(Path("out/p2.bmp"));
+    // A text no run would write shows whether the first photo is made again.
+    std::ofstream(Path("out/p1.bmp")) << "made before";
+
+    args.insert(args.end(), {"--resume", "--report", Path("report.jsonl")});
+    std::string err;
+    EXPECT_EQ(Run(args, &err), 0) << err;
+    EXPECT_NE(err.find("3 photos: 1 made, 2 skipped, 0 failed"), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(Path("out/p1.bmp")), "made before");
+    EXPECT_EQ(ReadAll(Path("out/p2.bmp")), made);
+    const std::vector<std::string> lines = ReportLines(Path("report.jsonl"));
+    ASSERT_EQ(InputNames(lines), (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
+    EXPECT_NE(lines[0].find("\"reason\":\"output exists\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"status\":\"ok\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"reason\":\"output exists\""), std::string::npos) << lines[2];
+}
